The fill-limit benchmark reports only an average, so a run with a few long stalls looks the same as a steady but slower one. That makes it hard to judge whether the figure is a fair limit to measure the runner against. Accept `--frame-times` as a last argument in both modes, and have it also report the median and slowest frame time. Without it, the output must stay as it is.

The loop counts frames, takes `t0` when `frames` reaches `kWarmup`, and at the end prints `(frames - kWarmup) / elapsed`. That average is the only figure that leaves the program. A number meant to say what the renderer can give is only useful if the run was undisturbed, and an average cannot show that. One long stall lowers it exactly as a slightly slower renderer would.

Two runs with SECONDS set to 0.297 show the problem. In the first, 99 measured frames take 2 ms and one takes 100 ms. In the second, each of 100 frames takes 2.98 ms. Both stop after 100 frames with 0.298 s elapsed, and both print `fps 335.57` today. With the option, the first run adds `frame ms median 2.000 slowest 100.000` and the second adds `frame ms median 2.980 slowest 2.980`. The first is then plainly a disturbed run whose typical frame is faster than its average suggests.

I want this to be opt-in. Whatever reads the result probably looks for the `fps` line on standard output, and an extra line by default could upset it. The argument check is strict about `argc`: 7 for sprites, 4 for particles. The simplest fit is therefore to recognise the option at the end of the command line and lower `argc` before that check. The positional indexes stay the same in both modes, and `--frame-times` on its own still falls through to the usage text. An option in front would shift every index that follows, and would compete with `--particles` for `argv[1]`.

For the measurement, I read the performance counter once per frame, after `SDL_GL_SwapWindow`, and use that one value for `t0`, for the elapsed time and for the frame's own duration. The durations then run from the end of one frame to the end of the next, so they include event polling, `scene->Frame()` and `glFinish`, and they add up to the elapsed time behind the average. `last` is updated during the warm-up too, so the first measured frame is timed from the end of the last warm-up frame and the warm-up itself stays out of the list. I keep raw ticks and sort them only after the `fps` line is printed, which leaves the sort outside the measured time. Appending to the vector does fall inside it, but that is tiny next to drawing a frame and happens only when the option is given.

The list cannot be empty when it is reported, because a duration is stored before the elapsed time is tested. Even a tiny SECONDS gives one entry, and then the median and the slowest are equal. With an even number of frames I take the upper of the two middle values, which is accurate enough here. A check should confirm that both modes print just the `fps` line without the option, that they print the second line after it with the option, and that the slowest value is never below the median.

@@ -13,10 +13,13 @@
 // 400 x 300 rectangle moving 0-2 pixels a frame in any direction, living 100 frames and fading
 // from opaque to clear; a hundredth of them is born again every frame.
 //
-// Prints "fps N" after SECONDS of frames (following 20 warm-up frames).
+// Prints "fps N" after SECONDS of frames (following 20 warm-up frames). With --frame-times as the
+// last argument of either form, a second line "frame ms median M slowest S" follows: a slowest
+// frame far above the median tells of a disturbed run, whose fps is not the limit.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -216,11 +219,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands last, so that the places of the other arguments do not depend on it.
+  const bool frame_times = argc > 1 && std::string(argv[argc - 1]) == "--frame-times";
+  if (frame_times) --argc;
   const bool particles = argc == 4 && std::string(argv[1]) == "--particles";
   if (argc != 7 && !particles) {
     std::fprintf(stderr,
-                 "usage: %s SPRITES SECONDS PICTURE0 PICTURE1 PICTURE2 PICTURE3\n"
-                 "       %s --particles PARTICLES SECONDS\n",
+                 "usage: %s SPRITES SECONDS PICTURE0 PICTURE1 PICTURE2 PICTURE3 [--frame-times]\n"
+                 "       %s --particles PARTICLES SECONDS [--frame-times]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -321,7 +327,8 @@
   const std::vector<Vertex>& vertices = scene->vertices;
   const std::vector<int>& first = scene->first;
   int frames = 0;
-  uint64_t t0 = 0;
+  uint64_t t0 = 0, last = 0;
+  std::vector<uint64_t> ticks;  // of each frame after the warm-up, with --frame-times
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -342,12 +349,21 @@
     glFinish();
     SDL_GL_SwapWindow(window);
     ++frames;
-    if (frames == kWarmup) t0 = SDL_GetPerformanceCounter();
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (frame_times && frames > kWarmup) ticks.push_back(now - last);
+    last = now;
+    if (frames == kWarmup) t0 = now;
     if (frames > kWarmup) {
-      const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - t0) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
+      const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+      const double elapsed = static_cast<double>(now - t0) / frequency;
       if (elapsed >= seconds) {
         std::printf("fps %.2f\n", (frames - kWarmup) / elapsed);
+        if (frame_times) {
+          std::sort(ticks.begin(), ticks.end());
+          std::printf("frame ms median %.3f slowest %.3f\n",
+                      static_cast<double>(ticks[ticks.size() / 2]) * 1000 / frequency,
+                      static_cast<double>(ticks.back()) * 1000 / frequency);
+        }
         break;
       }
     }
